Inserting a clef, inserting a key signature and changing a key signature each spell out their own rule for choosing between a recorded operation and a direct change. Each asks whether the transaction is recording only after the recording attempt has failed. If that failure also ends the recording, the object changes directly and undo knows nothing of it. The choice should be made once, before the attempt, under one shared rule, and a refused edit should then leave the score untouched. The voice check repeated by the staff program and transpose setters should likewise exist once, with unchanged results.

The three undoable functions, InsertClefUndoable, InsertKeySignatureUndoable and ChangeKeySignatureUndoable, follow the same protocol. Each calls Record with a lambda that builds the operation, returns if that succeeds, then asks Records whether the transaction is recording and gives up if it is. Only after both checks does it reach DoInsertClef, DoInsertKeySignature or DoChangeKeySignature. The protocol is right in intent, but it is written three times, and each copy carries its own comment explaining part of it.

The order of the two questions is what bothers me. Record returns a single bool, and false covers several situations: the transaction does not record, no factory is installed, the factory built nothing, or the transaction refused the operation. The functions separate the first case from the others by calling Records afterwards. That second call looks at the transaction as it is after the failed attempt, not as it was when the edit was requested.

Usually the two states are the same. If a refusal also closes the step, though, Records turns false between the two questions, and the function concludes that nothing was ever being recorded. It then makes the direct change, which is exactly what the comment in InsertKeySignatureUndoable warns against: a key signature that undo knows nothing about. Whether CUndoTransaction::Add ever closes a step on failure still has to be checked, but these functions should not depend on the answer.

So I want the decision taken before the offer, and I want it to have a name. An edit can go three ways: directly, because nothing records; as a recorded operation; or not at all, because a recording step could not take it. A small enum, EditRoute, with the values Direct, Recorded and Refused says this better than two booleans read in sequence. The function OfferEdit asks Records first, answers Direct if it is false, and otherwise turns the result of Record into Recorded or Refused.

I considered changing Record itself to return the three-way answer. It is a template declared in the header and other code may use its bool, so changing its type would reach well beyond these functions. Building OfferEdit on top of Record keeps that contract intact. Record asks Records again internally, so a recording edit pays for one redundant check, which is a pointer test and two getters and not worth avoiding.

Another possibility is a helper that takes the direct change and the recorded lookup as further lambdas and returns the final result. I decided against it because the three functions differ in what they return. The clef is looked up by id, the key signature is read from the measure, and the change returns void. A helper generic over all of that would be harder to read than a switch on a named route, and the switch keeps each function's particular result next to the comment that explains it.

For an ordinary case, take a recording transaction, a measure and id 57, with a factory whose KeySignatureIns returns null. Under the present lines Record returns false, Records returns true, and the caller gets nullptr. Under the new lines OfferEdit sees a recording transaction, Record returns false, the route is Refused and the caller gets nullptr again. With a null transaction, the present lines fall through both checks to DoInsertKeySignature, and the new ones answer Direct and call the same function.

The case that differs is a transaction that records when the edit arrives and has stopped by the time Record returns false. With the same id 57, the present lines find Records false and call DoInsertKeySignature, so the measure gains an unrecorded key signature. The new lines have already ruled out the direct route, so the route is Refused and the result is nullptr. That is the one behavioural difference I intend, and it applies to the clef and to the change of values in the same way.

Callers are prepared for a null result. The part grid code tests the returned clef and key signature inside an if before using them, so a refused insertion is simply skipped there. ChangeKeySignatureUndoable still returns nothing, which means a caller such as the measure editing code cannot tell that the key kept its old values. I keep that as it is and leave a comment saying so, because a return value would change the declared interface.

The successful results stay exactly as they are. InsertClefUndoable still finds its clef with FindChunkById and a dynamic_cast, so an id belonging to another kind of chunk still gives null. InsertKeySignatureUndoable still returns whatever GetKeySignature answers, not a chunk matched by id. Aligning the two is tempting, but it would alter a result for a reason unrelated to the recording decision, so I leave it alone.

The second repeated rule is the voice check. DoSetStaffVoiceProgram and DoSetStaffVoiceTranspose contain the same long conditional expression: a non-null staff, voice at least 0 and below CStaff::kVoices, then GetVoiceInstrument, else null. Like the recording rule, it decides whether an edit can happen at all, and two copies can drift apart. I move it to FindVoiceInstrument, which both setters call before their existing null test.

Nothing about the voices changes. CStaff::kVoices is 4, so voice 2 reaches GetVoiceInstrument under both versions, while 4 and -1 give a null instrument and the setter returns false. The check still comes before the lookup, which matters because GetVoiceInstrument then never receives an index outside the range from these setters. The transpose value itself stays unchecked, and CStaff::kFollowTranspose still passes straight to SetTranspose; I keep that remark in the setter, since it concerns the value and not the voice.

The helpers belong in the unnamed namespace beside g_factory, because they are details of this source file and need no declaration elsewhere. The opening comment also has to change. It currently says that the Undoable functions offer the edit to Record first and consult the recording state only when that fails, which will no longer be the order. It should describe the decision first and then what happens when a recording step cannot add the operation.

A test should pin down all three routes for each undoable function: a null transaction makes the direct change, a recording one with a working factory records it, and a recording one whose factory returns null leaves the measure or key alone. The most valuable case is an edit whose recording stops while the operation is being built. A factory entry that closes the step and then returns null should produce that, provided the transaction allows it, and the object must stay unchanged. For the voices, 0, 3, 4 and -1 cover both edges of the range.

@@ -1,10 +1,10 @@
 /*
  * Applies edits to measures, columns, staves and barlines, either at once or through recorded
  * operations. The Do functions forward to the object's own setter and know nothing of undo. The
- * Undoable functions first offer the edit to Record, which asks the installed factory for an
- * operation and passes it to AddTreeOperation. If that fails, they make the direct change only
- * when the transaction is not recording. Registration of the tree's record creators for score
- * files also lives here.
+ * Undoable functions ask OfferEdit once which way the edit goes. When the transaction is not
+ * recording they make the direct change. When it is, the edit goes through Record, which asks the
+ * installed factory for an operation and passes it to AddTreeOperation; if that fails, the edit
+ * is dropped. Registration of the tree's record creators for score files also lives here.
  */
 #include "score/tree/TreeOperations.h"
 
@@ -24,6 +24,31 @@
 // Not owned: nothing here deletes the factory, so whoever installs it must keep it alive until it
 // is replaced or set to null.
 ITreeOperationFactory* g_factory = nullptr;
+
+// The way an edit goes once it has been offered to a transaction.
+enum class EditRoute {
+  Direct,    // the transaction does not record: the caller changes the object itself
+  Recorded,  // the transaction took the operation that makes the change
+  Refused,   // the transaction records but got no operation: nothing may change
+};
+
+// The one place that chooses between a recorded and a direct edit. Records is asked before the
+// offer and not again after it: should a failed offer end the recording, the edit still counts as
+// refused and is not made behind the back of undo.
+// Refused covers a missing factory, a factory entry that built nothing and a transaction that
+// turned the operation down.
+template <class Build>
+EditRoute OfferEdit(CUndoTransaction* transaction, Build build) {
+  if (!score_tree::Records(transaction)) return EditRoute::Direct;
+  return score_tree::Record(transaction, build) ? EditRoute::Recorded : EditRoute::Refused;
+}
+
+// The instrument of one of the staff's voices, or null. The voice is checked before the lookup:
+// with four voices, 0 to 3 reach GetVoiceInstrument and 4 or -1 does not.
+CMidiInstrument* FindVoiceInstrument(CStaff* staff, int32_t voice) {
+  if (!staff || voice < 0 || voice >= CStaff::kVoices) return nullptr;
+  return staff->GetVoiceInstrument(voice);
+}
 }
 
 ITreeOperationFactory* GetTreeOperationFactory() { return g_factory; }
@@ -99,19 +124,17 @@
 }
 
 bool DoSetStaffVoiceProgram(CStaff* staff, int32_t voice, int32_t program) {
-  // The voice is checked before the lookup: with four voices, 0 to 3 reach GetVoiceInstrument and
-  // 4 or -1 does not. A null staff, a bad voice and a voice without an instrument all end in the
-  // same false.
-  CMidiInstrument* instrument = staff && voice >= 0 && voice < CStaff::kVoices ? staff->GetVoiceInstrument(voice) : nullptr;
+  // A null staff, a bad voice and a voice without an instrument all end in the same false.
+  CMidiInstrument* instrument = FindVoiceInstrument(staff, voice);
   if (!instrument) return false;
   instrument->SetProgram(program);
   return true;
 }
 
 bool DoSetStaffVoiceTranspose(CStaff* staff, int32_t voice, int32_t transpose) {
-  // Only the voice is checked. The transpose goes through as given, so the special value
-  // CStaff::kFollowTranspose reaches the instrument like any other number.
-  CMidiInstrument* instrument = staff && voice >= 0 && voice < CStaff::kVoices ? staff->GetVoiceInstrument(voice) : nullptr;
+  // Only the staff and the voice are checked. The transpose goes through as given, so the special
+  // value CStaff::kFollowTranspose reaches the instrument like any other number.
+  CMidiInstrument* instrument = FindVoiceInstrument(staff, voice);
   if (!instrument) return false;
   instrument->SetTranspose(transpose);
   return true;
@@ -152,38 +175,49 @@
 CClefChunk* score_tree::InsertClefUndoable(CUndoTransaction* transaction, CMeasure* measure, int32_t position,
                                            uint32_t id) {
   if (!measure) return nullptr;
-  // Record reports only success, so the new clef is found again by its id. This counts on the
-  // operation having run by the time it was added; the cast gives null if the id belongs to
-  // another kind of chunk.
-  if (Record(transaction, [&](ITreeOperationFactory& f) { return f.ClefIns(*measure, position, id); }))
-    return dynamic_cast<CClefChunk*>(measure->FindChunkById(id));
-  if (Records(transaction)) return nullptr;  // a recording step without its operation changes nothing
-  return DoInsertClef(measure, position, id);
+  const EditRoute route =
+      OfferEdit(transaction, [&](ITreeOperationFactory& f) { return f.ClefIns(*measure, position, id); });
+  switch (route) {
+    case EditRoute::Direct:
+      return DoInsertClef(measure, position, id);
+    case EditRoute::Recorded:
+      // The route carries no object, so the new clef is found again by its id. This counts on the
+      // operation having run by the time it was added; the cast gives null if the id belongs to
+      // another kind of chunk.
+      return dynamic_cast<CClefChunk*>(measure->FindChunkById(id));
+    case EditRoute::Refused:
+      break;
+  }
+  return nullptr;
 }
 
 CKeySignatureChunk* score_tree::InsertKeySignatureUndoable(CUndoTransaction* transaction, CMeasure* measure,
                                                            uint32_t id) {
   if (!measure) return nullptr;
-  // Unlike the clef, the result is whatever key signature the measure now holds, not one looked up
-  // by id.
-  if (Record(transaction, [&](ITreeOperationFactory& f) { return f.KeySignatureIns(*measure, id); }))
-    return measure->GetKeySignature();
-  // Reached while recording when no factory is installed, it built nothing or the transaction
-  // refused the operation. Inserting directly here would leave a key signature that undo knows
-  // nothing about.
-  if (Records(transaction)) return nullptr;
-  return DoInsertKeySignature(measure, id);
+  const EditRoute route =
+      OfferEdit(transaction, [&](ITreeOperationFactory& f) { return f.KeySignatureIns(*measure, id); });
+  switch (route) {
+    case EditRoute::Direct:
+      return DoInsertKeySignature(measure, id);
+    case EditRoute::Recorded:
+      // Unlike the clef, the result is whatever key signature the measure now holds, not one
+      // looked up by id.
+      return measure->GetKeySignature();
+    case EditRoute::Refused:
+      // Inserting directly here would leave a key signature that undo knows nothing about.
+      break;
+  }
+  return nullptr;
 }
 
 void score_tree::ChangeKeySignatureUndoable(CUndoTransaction* transaction, CKeySignatureChunk* key, int32_t count,
                                             int32_t kind, bool display) {
   if (!key) return;
-  if (Record(transaction, [&](ITreeOperationFactory& f) { return f.KeySignatureChg(*key, count, kind, display); }))
-    return;
-  // The same rule as for insertion, but with no return value the caller is not told that the key
-  // kept its old values.
-  if (Records(transaction)) return;
-  DoChangeKeySignature(key, count, kind, display);
+  const EditRoute route = OfferEdit(
+      transaction, [&](ITreeOperationFactory& f) { return f.KeySignatureChg(*key, count, kind, display); });
+  // The same rule as for insertion, but with no return value the caller is not told when the edit
+  // was refused and the key kept its old values.
+  if (route == EditRoute::Direct) DoChangeKeySignature(key, count, kind, display);
 }
 
 uint32_t score_tree::NewObjectId(CUndoTransaction* transaction, const CMeasure& measure) {
